The occurrence map puts open and completed occurrences of the chosen period on the map together. Someone planning the day's visits has to pick the open ones out by eye, pin by pin. Let the user choose on the form, next to the period, whether the map shows all occurrences, just those still to be completed, or just the completed ones. All stays the default. A new choice should reach a map that is already open straight away, and the form should remember it per user like its other settings. The controls below may move down to make room.

The query in ActualizaMapa narrows the occurrences by the two date boxes and by poles that have coordinates, and by nothing about their completion. The state is worked out only afterwards, per row, from DataConclusao: "R" when the text is empty and "G" when it is filled in. The user therefore gets both kinds on the map and can tell them apart only by looking at the pins.

That mixture also costs markers. The form keeps at most MaximoMarcadores of them, which is 1000, so in a long period completed occurrences can take places that open ones then do not get. This is the main reason why I want the choice in the SQL rather than in the loop over the rows. Skipping rows in the loop could be made to work, but it would still fetch every unwanted row from the server at each refresh.

I considered a check box such as "only open ones", since the form already has one for automatic refresh. It would answer the planning question but not the opposite one, which is where work was finished in the period. A SelOpta with three entries covers both, and the form already uses that control for the map type. Its list puts "todas" first, then "abertas" and "concluidas".

The order of the entries matters because setChave falls back to the first entry when no key matches. A user with no saved value gets "todas" through the default passed to definicao. A saved text that matches no key, for instance "xyz", also ends on "todas". In both cases the user sees every occurrence, which is the safe result: a setting that is not understood should not hide anything.

The condition itself comes from a small function, condicaoEstado, which takes the chosen key. For "abertas" it must accept a null as well as an empty text, because toStringOrEmpty turns both into an empty text and the row is then marked "R". For "concluidas" the comparison DataConclusao<>'' is enough, since a null fails it. Any other key, including the empty one of a list that has not been filled yet, gives no condition at all.

Take a period with two occurrences at poles with coordinates: 101 with a null DataConclusao and 102 completed on "2024-03-06". Today both rows are read, 101 with state "R" and 102 with "G", and there is no way to ask for less. With "abertas" the query returns 101 alone, and with "concluidas" it returns 102 alone. With "todas" condicaoEstado returns an empty text, so the SQL is character for character the one built today.

One odd value deserves a thought, namely a DataConclusao made of blanks only. SQL Server ignores trailing blanks when it compares texts, so such a row counts as open in the query, while isEmpty is false for it and the marker becomes "G". I leave the marker's rule as it is, because changing it would alter the colours people see today. The comment beside that rule should, however, say that condicaoEstado draws the same line, so that nobody later changes one without the other.

The condition is added after the date conditions and does not depend on blnApenasINIT. The reading that looks only for the centre is therefore narrowed in the same way as the full one, and the map is centred on the first occurrence that will actually get a marker. If the choice leaves no rows, the result is the same as for a period without occurrences today, so it needs no new handling.

The control has to live without a member of its own, because the class declaration stays as it is. Form already offers control<T>(name), which finds a named child, so a helper called listaEstado wraps that lookup. The name "eselEstado" stands in one constant, used for the object name, for the lookup and as the key of the saved setting. A misspelling in one of these places would otherwise go unnoticed until the choice failed to come back.

When the user changes the choice, waiting for the timer or for another click on the button would make the list look broken. I connect SelOpta's Change signal to ActualizaMapa(false), guarded by m_Mapas and IsOpen. The guard also covers loading, where restoring the saved key may raise Change as well: without an open map nothing is queried. I prefer this to calling AbrirMapa, which is made for opening and probably recentres the map, so the user would lose the area being looked at. The map's title probably goes on naming just the period, which I accept, since the choice can be read on the form.

On the form the list belongs directly under the period, because the two together decide which occurrences appear. It takes a row at 920 twips, so the check box, the seconds and the two buttons each move down by 400, and the form's height goes from 2400 to 2800. In the tab order it comes right after m_edatDataFinal, and the other controls keep their sequence. Putting it below the seconds would move fewer controls, but it would sit among the refresh settings, where it does not belong.

A test should use one open and one completed occurrence and check marcador(1) and marcador(2) for each of the three keys, with a null and an empty DataConclusao both counting as open. It should also check that the centre follows the choice when the first pole in the order has only a completed occurrence. Changing the list with the map open should replace the markers at once, and doing so with no map should change nothing. Finally, unloading and loading the form should bring the key back, and a user with no saved value should start on "todas". Code that calls AbrirMapa and then ActualizaMapa(false), as the refresh benchmark does, gets the same rows as before unless a different choice has been saved.

@@ -75,6 +75,31 @@
         // the window closes all the same
     }
 }
+
+// The states the occurrences can be narrowed to. "todas" comes first, because setChave falls back
+// to the first entry when a saved key is unknown.
+constexpr const char *ListaEstados = "todas:Todas;abertas:Por Concluir;concluidas:Concluídas;";
+// The object name of the state list, which is also the key of its saved setting.
+constexpr const char *NomeEstado = "eselEstado";
+
+// The state list of the form, found by its name.
+ui::SelOpta &listaEstado(const forms::Form &forma)
+{
+    return *forma.control<ui::SelOpta>(QString::fromLatin1(NomeEstado));
+}
+
+// The condition on the completion date for a key of ListaEstados. "todas", or no key before the
+// list is filled, gives no condition.
+QString condicaoEstado(const QString &chave)
+{
+    // A null and an empty text both mean that the occurrence is still open.
+    if (chave == QLatin1String("abertas"))
+        return QStringLiteral(" and (MovOcorrencias.DataConclusao Is Null Or MovOcorrencias.DataConclusao='')");
+    // A null fails this comparison, so it needs no test of its own.
+    if (chave == QLatin1String("concluidas"))
+        return QStringLiteral(" and MovOcorrencias.DataConclusao<>''");
+    return {};
+}
 } // namespace frm_mapas
 
 // Builds and connects the controls; their values are set in onLoad.
@@ -96,25 +121,29 @@
     m_edatDataFinal = nomeia(new ui::EDatas(this), "edatDataFinal");
     forms::setGeometryTwips(*m_edatDataFinal, 5070, 520, 1530, 315);
 
+    rotulo(this, QString::fromUtf8("Estado das Ocorrências"), 120, 965, 3200);
+    auto *eselEstado = nomeia(new ui::SelOpta(this), NomeEstado);
+    forms::setGeometryTwips(*eselEstado, 3480, 920, 3120, 315);
+
     m_chkActualizaMapa = nomeia(new QCheckBox(QStringLiteral("Actualizar Mapa"), this), "chkActualizaMapa");
     m_chkActualizaMapa->setToolTip(QStringLiteral("Actualizar Mapa automaticamente (Apenas quando estiver aberto)"));
-    forms::setGeometryTwips(*m_chkActualizaMapa, 120, 940, 2800, 285);
-
-    rotulo(this, QString::fromUtf8("Tempo para actualização (Segundos)"), 120, 1365, 3350);
+    forms::setGeometryTwips(*m_chkActualizaMapa, 120, 1340, 2800, 285);
+
+    rotulo(this, QString::fromUtf8("Tempo para actualização (Segundos)"), 120, 1765, 3350);
     m_eintSegundos = nomeia(new ui::Inteiro(this), "eintSegundos");
-    forms::setGeometryTwips(*m_eintSegundos, 3480, 1320, 1530, 315);
+    forms::setGeometryTwips(*m_eintSegundos, 3480, 1720, 1530, 315);
 
     m_cmdAnaliseAbrirMapa = nomeia(new QPushButton(QStringLiteral("Abrir Mapa"), this), "cmdAnaliseAbrirMapa");
-    forms::setGeometryTwips(*m_cmdAnaliseAbrirMapa, 120, 1860, 1500, 375);
+    forms::setGeometryTwips(*m_cmdAnaliseAbrirMapa, 120, 2260, 1500, 375);
     m_cmdFechar = nomeia(new QPushButton(QStringLiteral("&Fechar"), this), "cmdFechar");
-    forms::setGeometryTwips(*m_cmdFechar, 5100, 1860, 1500, 375);
+    forms::setGeometryTwips(*m_cmdFechar, 5100, 2260, 1500, 375);
 
     // The order in which Tab visits the controls, linked pair by pair below.
-    QWidget *ordem[] = {m_eselTipoMapa, m_edatDataInicial, m_edatDataFinal, m_chkActualizaMapa,
+    QWidget *ordem[] = {m_eselTipoMapa, m_edatDataInicial, m_edatDataFinal, eselEstado, m_chkActualizaMapa,
                         m_eintSegundos, m_cmdAnaliseAbrirMapa, m_cmdFechar};
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
-    setSizeTwips(6720, 2400);
+    setSizeTwips(6720, 2800);
 
     m_tmrActualiza = new forms::Timer(this);
     m_tmrActualiza->setObjectName(QStringLiteral("tmrActualiza"));
@@ -127,6 +156,12 @@
     // itself after restoring the box.
     connect(m_chkActualizaMapa, &QCheckBox::clicked, this, [this] { chkActualizaMapa_Click(); });
     connect(m_tmrActualiza, &forms::Timer::timer, this, [this] { tmrActualiza_Timer(); });
+    // An open map follows a new state at once, with or without automatic refresh. Without an open
+    // map, as while onLoad restores the list, there is nothing to do.
+    connect(eselEstado, &ui::SelOpta::Change, this, [this] {
+        if (m_Mapas && m_Mapas->IsOpen())
+            ActualizaMapa(false);
+    });
 }
 
 frmMapas::~frmMapas() = default;
@@ -139,6 +174,10 @@
     // The list is set before the key that selects one of its entries.
     m_eselTipoMapa->setLista(QString::fromUtf8(ListaTiposMapa));
     m_eselTipoMapa->setChave(definicao("eselTipoMapa", Variant(QStringLiteral("map3"))).toStringOrEmpty());
+    // Without a saved state the map shows every occurrence of the period.
+    ui::SelOpta &estado = listaEstado(*this);
+    estado.setLista(QString::fromUtf8(ListaEstados));
+    estado.setChave(definicao(NomeEstado, Variant(QStringLiteral("todas"))).toStringOrEmpty());
     // The limits, 5 to 60 seconds, are in place before the saved value arrives; without a saved
     // value it is 30.
     m_eintSegundos->setMaximo(60);
@@ -367,6 +406,8 @@
                db::sqlQuote(gEDiv().PData(m_edatDataInicial->Conteudo()));
     if (!m_edatDataFinal->Conteudo().trimmed().isEmpty())
         sql += QStringLiteral(" and MovOcorrencias.DataRegisto<=") + db::sqlQuote(gEDiv().PData(m_edatDataFinal->Conteudo()));
+    // Narrowed here and not in the loop, so that unwanted rows take none of the marker slots.
+    sql += frm_mapas::condicaoEstado(frm_mapas::listaEstado(*this).Chave());
     // Poles without coordinates are left out; a null fails these comparisons just as an empty text
     // does.
     sql += QStringLiteral(" and TabPolos.Latitude<>'' AND TabPolos.Longitude<>'' "
@@ -400,7 +441,8 @@
                 const QString numProcesso = rs(0).Value().toStringOrEmpty();
                 const QString dataConclusao = rs(4).Value().toStringOrEmpty();
                 // The state depends on the completion date alone: "R" while it is empty, "G" once
-                // it is filled in.
+                // it is filled in. condicaoEstado draws the same line in the query, so a change of
+                // the rule here must be made there as well.
                 const QString estado = dataConclusao.isEmpty() ? QStringLiteral("R") : QStringLiteral("G");
                 const QString texto = textoMarcador(tecnicos, rs(9).Value().toStringOrEmpty(),
                                                     rs(6).Value().toStringOrEmpty(), rs(1).Value(), rs(2).Value(),
@@ -471,6 +513,7 @@
     // Stopped before the settings are saved, so no refresh starts while the form is closing.
     m_tmrActualiza->setEnabled(false);
     guarda("eselTipoMapa", Variant(m_eselTipoMapa->Chave()));
+    guarda(NomeEstado, Variant(listaEstado(*this).Chave()));
     // Stored as 1 or 0, since onLoad compares the setting with 1.
     guarda("chkActualizaMapa", Variant::fromInteger(m_chkActualizaMapa->isChecked() ? 1 : 0));
     guarda("eintSegundos", Variant(m_eintSegundos->valor()));
